Reading a tray menu through the fake tray host can keep a test waiting far beyond the event bound. The wait for the menu to be exported is limited by a number of tries, not by time. If the item accepts the layout request but does not answer it, each try uses up the full bound before the next one starts, so a broken menu looks like a hung test run. The whole wait for a menu should take about one event bound, however the tries fail, and should then report the last D-Bus error as it does now. Other requests should keep their present time limit.

The loop in `menu()` asks for `GetLayout` up to 500 times and runs the main loop for 10 ms after each failure. Its comment says this gives the menu about 5 seconds to appear, but only when the calls fail at once. The comment is accurate, and it also states the weakness: the limit is a count, and the time it stands for depends on how long each failing call takes.

A failing call can take long. `call()` hands `event_bound` to `g_dbus_connection_call` as the timeout, and that constant is 5000 ms. An item that has not exported its menu yet normally gets an error reply back at once, so the loop behaves as intended. An item whose side of the connection takes the request and never replies makes the call run to its timeout instead. The loop treats that error like any other and asks again.

With values: if no `GetLayout` is ever answered, each try takes 5000 ms plus the 10 ms pause, and 500 tries come to 2505 seconds, roughly 42 minutes. Only then does the `EXPECT_TRUE` on `exported` say that the menu was never exported. With a deadline, the first try gets the full 5000 ms, times out, and the pause follows. Nothing is left of the bound by then, so the loop ends after about 5.01 seconds and the same expectation reports the timeout text.

The ordinary case should hardly change. If the object path does not exist for the first 30 ms and every call fails at once, the present loop makes about three failing tries and then gets a layout. The new loop does the same, because its first try starts immediately and the pause stays at 10 ms. If the menu never appears and the calls keep failing quickly, the present loop lasts 500 pauses plus the time of the calls, which is a little over 5 seconds. The new loop ends at about 5 seconds by the clock, perhaps with fewer tries.

Lowering the number of tries is not a fix. Any count small enough to make silent failures tolerable would leave too little time for a menu that is merely late, since quick failures use up the count at about 10 ms each. Checking a deadline only between calls is better but still incomplete: a call that starts just before the deadline would carry its own 5000 ms and nearly double the wait. So each try has to be given only the time that is left, which means that the timeout of a single request must be variable.

`call()` is a public member with a fixed parameter list, and the tests use it directly as well as through the other methods, so I leave its signature alone. Its body needs nothing from the object except the connection. I therefore turn that body into a file-local function, `call_within()`, which takes the connection and a timeout, and `call()` becomes a one-line delegation that passes `event_bound`. Requests that go through `call()` keep the limit they have today, and `menu()` calls the local function with its remaining time. That also avoids a second copy of the asynchronous call and its `Outcome` handling.

The timeout value needs some care, because GLib reads -1 as a request for its own default timeout, and a deadline that has passed gives a zero or negative remainder. The loop condition has to rule those values out before a call is made. I go slightly further and start a try only when more than one pause, 10 ms, is left. Otherwise the last try could get a millisecond or two, time out, and replace a useful error such as an unknown object path with a bare timeout message. On a local bus 10 ms is probably enough for an error reply.

The clock should be `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or cut the wait. The remainder is truncated to whole milliseconds, the unit GLib takes. The pause after the last failure can run past the deadline by about 10 ms, which I accept.

There is one cost. A first request that is never answered now takes the whole bound, where the present loop would ask again after 5 seconds. I think that is right for this helper: an item that leaves a request unanswered for a full event bound is broken for the test's purposes, and other requests already fail after that same time. Some comments have to follow the code, namely the overview that says `menu()` builds on `call()`, the remark that the call's own timeout is the event bound, and the explanation of the 500 tries.

A test for this would put a small object on a second connection that receives `GetLayout` and keeps the invocation without replying. It would expect `menu()` to return no entries, with its non-fatal failure caught, in well under two event bounds. The existing menu tests already cover a menu that gets exported. They should pass unchanged, since the request and the handling of a successful reply are the same.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's side of the tray protocol on one bus connection, and everything runs on the
  * test thread. Incoming registrations and menu signals reach the static callbacks, which update
- * the host's fields while the main context is being iterated. Outgoing requests go through call(),
- * which iterates that context until the answer arrives; item_property(), menu() and
- * click_menu_entry() build on it and unpack or check the reply. The fields need no lock, but they
+ * the host's fields while the main context is being iterated. Outgoing requests go through
+ * call_within(), which iterates that context until the answer or the timeout arrives. call() gives
+ * a request the whole event bound, and item_property() and click_menu_entry() build on it; menu()
+ * spreads one event bound over all its tries. The fields need no lock, but they
  * change only while something runs the loop.
  */
 #include "fake_tray_host.h"
@@ -80,11 +81,22 @@
   ++static_cast<FakeTrayHost*>(self)->menu_open_requests_;
 }
 
-VariantPtr FakeTrayHost::call(const std::string& service, const std::string& path,
-                              const std::string& interface, const std::string& method,
-                              GVariant* parameters, std::string* error) {
-  // The callback writes into this stack object through a raw pointer, so call() must not return
-  // before done is set.
+namespace {
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Sends one request and waits at most `timeout` for its answer. The timeout must be positive:
+// GLib takes -1 as a wish for its own, much longer default.
+VariantPtr call_within(GDBusConnection* connection, std::chrono::milliseconds timeout,
+                       const std::string& service, const std::string& path,
+                       const std::string& interface, const std::string& method,
+                       GVariant* parameters, std::string* error) {
+  // The callback writes into this stack object through a raw pointer, so call_within() must not
+  // return before done is set.
   struct Outcome {
     bool done = false;
     VariantPtr reply;
@@ -94,8 +106,8 @@
   // lets the loop below dispatch the item's work as well. The null reply type accepts any
   // signature, so callers must know the shape they unpack.
   g_dbus_connection_call(
-      bus_.get(), service.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(event_bound.count()), nullptr,
+      connection, service.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr,
       [](GObject* bus, GAsyncResult* result, gpointer data) {
         auto* outcome = static_cast<Outcome*>(data);
         GError* raw_error = nullptr;
@@ -105,7 +117,7 @@
         outcome->done = true;
       },
       &outcome);
-  // The call's own timeout is the event bound, so the reply or its error always comes.
+  // GLib ends the call with an error once the timeout has passed, so done is always set.
   while (!outcome.done) {
     g_main_context_iteration(nullptr, TRUE);
   }
@@ -116,6 +128,14 @@
   // The reply is a member of a local and not a local itself, so it would not be moved without
   // std::move.
   return std::move(outcome.reply);
+}
+
+}  // namespace
+
+VariantPtr FakeTrayHost::call(const std::string& service, const std::string& path,
+                              const std::string& interface, const std::string& method,
+                              GVariant* parameters, std::string* error) {
+  return call_within(bus_.get(), event_bound, service, path, interface, method, parameters, error);
 }
 
 VariantPtr FakeTrayHost::item_property(const std::string& service, const std::string& property) {
@@ -138,18 +158,21 @@
   VariantPtr layout;
   std::string error;
   // libdbusmenu exports the menu once the main loop has run after the tray was made, and
-  // tells nobody: ask again, a bounded number of times, letting the loop run in between.
+  // tells nobody: ask again until the event bound has passed, letting the loop run in between.
   bool exported = false;
-  // When the calls fail at once, 500 tries with 10 ms between them give the menu about 5 seconds
-  // to appear.
-  for (int attempt = 0; attempt < 500 && !exported; ++attempt) {
+  constexpr std::chrono::milliseconds retry_pause{10};
+  const auto deadline = std::chrono::steady_clock::now() + event_bound;
+  // Each try gets only the time that is left, so a menu that never answers cannot use up the
+  // bound more than once. A try needs more than one pause left to start; with less, a timeout
+  // could hide the real error.
+  for (auto left = event_bound; !exported && left > retry_pause; left = time_left(deadline)) {
     // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
     // properties.
-    layout = call(service, path, "com.canonical.dbusmenu", "GetLayout",
-                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
+    layout = call_within(bus_.get(), left, service, path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
     exported = static_cast<bool>(layout);
     if (!exported) {
-      run_loop_for(std::chrono::milliseconds(10));
+      run_loop_for(retry_pause);
     }
   }
   EXPECT_TRUE(exported) << "the menu at " << path << " was never exported: " << error;
